Several judgement run tests call AKAGI00M repeatedly in a loop, but a later round can pass on what an earlier round left behind. The error log, the run log or the step setting may still hold the expected value even if the current run wrote nothing. Each round of these loops should be judged only on what its own run produced. The end-line check should also fail when a run reports its normal or abnormal end twice. Otherwise a regression that shows only for a later status or step goes unnoticed. No existing check may be weakened.

Three tests in this file put a table of control records or steps through AKAGI00M inside one test body, so all rounds share one program folder, one pair of logs and one settings store. Each loop clears some of that state by hand before it calls SetCtr, and not all of them clear the same selection. Whatever a loop forgets to clear is still there when the next round's checks read it, and a check that only searches for a text cannot tell which round wrote it.

The clearest case is the loop over steps "02" and "03". It removes the file at runLogPath and empties the recorded boxes, but it leaves the file at errorLogPath alone. Its error check only requires that ErrorLog() contains "ProcIdx   =21". Suppose the run at "02" logs that text and the run at "03" logs nothing. Under the present lines the second search still succeeds, because it finds the text from "02". With both logs removed first, ErrorLog() is empty for "03" in that situation, find returns npos and EXPECT_NE fails, as it should.

The loop over unknown statuses and steps has the opposite gap: it removes the error log and keeps the run log. That matters for ExpectEnded, which compares only the tail of RunLog() with the end line. If the second run wrote nothing at all to the run log, the tail would still be the end line of the first run, and the comparison would pass. The loop over idle statuses does clear the run log, but the setting MirControl\Common\Step survives from round to round. Once the first round has left "01" there, a later round that never writes the setting still reads "01".

The cause is the same in all three loops: the preparation is repeated by hand, and it is not the same in all of them. I could add the one missing fs::remove to each loop, but then the next looped test would have to remember the full set again. I prefer one member of the JudgementRun fixture, StartRound, which removes both logs, empties the boxes and then writes the control record. It takes the same status and step that SetCtr takes, so each loop body gets shorter and the three loops cannot drift apart again.

The step setting is different, because only the idle-status loop depends on it being fresh. I blank it in that loop, right after StartRound, with a comment that gives the reason. Putting it into StartRound would suggest that every looped test cares about the setting. An absent key reads as "", so a blank value is also a natural state for a new run to start from. AKAGI00M probably never reads this setting itself when it decides where to start, since the control record serves that purpose.

Splitting each round into its own parameterised test would isolate the rounds as well, because every case would get a new fixture. That is a much larger rearrangement of tests that otherwise read well, and it would separate each table from the checks that explain it. Clearing the shared state at the start of a round gives the isolation these checks need and keeps the SCOPED_TRACE lines useful.

With the logs cleared per round, the end-line check can say more. At present a run that writes its end line twice in a row passes ExpectEnded, because only the last line.size() bytes are compared. I want the first occurrence of the line to be the one at the tail. For a log that holds the end line twice, find returns the position of the earlier copy, which differs from log.size() - line.size(), so the check fails. For a log with one end line at the tail, the two positions are equal and the check passes.

The test of a step that ends in a run-time error makes the same tail comparison by hand for its ABEND line. Its comment already calls the abnormal end the only end the run log tells of, yet nothing there notices a second ABEND line. Both places can therefore share one helper, ExpectLogEndsOnceWith, which takes the expected line. The separate check that "30:End" is absent stays, since it covers a different line.

The size guard has to stay ahead of the subtraction, because log.size() - line.size() would wrap around for an empty log. ASSERT_GE inside a void member only returns from that member, so after a short log ExpectEnded now goes on to check that the form is unloaded. The guard still records a fatal failure, so nothing becomes more lenient. Removing a log that does not exist is harmless as well: fs::remove returns false for it, and ReadLog gives "" for a missing file.

What these tests then pin down is that each status or step by itself produces its log lines and its single end line. I expect every round to pass with the program as it stands, because the missing task-control record is reported in one common place for both steps, as a log line and a box. When the error check fails, the found position alone says little, so I also print the round's error log there, which after the clearing holds only that round's lines.

@@ -54,12 +54,29 @@
         return steps;
     }
 
-    // The run log ends with the run's end line and the form is unloaded.
+    // Starts one round of a test that runs the judgement several times: the
+    // logs and boxes of the round before are gone, so that the checks see
+    // what this round's run wrote and showed, and the control record holds
+    // `status` and `step`.
+    void StartRound(const std::string& status, const std::string& step) {
+        fs::remove(common::State().runLogPath);
+        fs::remove(common::State().errorLogPath);
+        ui.presenter->boxes.clear();
+        SetCtr(status, step);
+    }
+
+    // The run log ends with `line`, and holds it nowhere before that.
+    void ExpectLogEndsOnceWith(const std::string& line) const {
+        const std::string log = RunLog();
+        ASSERT_GE(log.size(), line.size()) << log;
+        const std::size_t tail = log.size() - line.size();
+        EXPECT_EQ(log.substr(tail), line);
+        EXPECT_EQ(log.find(line), tail) << log;
+    }
+
+    // The run log ends with the run's one end line and the form is unloaded.
     void ExpectEnded() const {
-        const std::string log = RunLog();
-        const std::string end = "AKAGI00M,30:End    ,00,AKAGI00M End   : 罫線・鉤足（国内）\r\n";
-        ASSERT_GE(log.size(), end.size());
-        EXPECT_EQ(log.substr(log.size() - end.size()), end);
+        ExpectLogEndsOnceWith("AKAGI00M,30:End    ,00,AKAGI00M End   : 罫線・鉤足（国内）\r\n");
         EXPECT_TRUE(forms->loaded.empty());
     }
 
@@ -99,9 +116,10 @@
         {"Z", "00"}, {"0", "05"}, {"C", "00"}, {" ", "  "}, {std::string(1, '\0'), "07"}, {"B", "00"}};
     for (const auto& [status, step] : records) {
         SCOPED_TRACE("status " + status + " step " + step);
-        fs::remove(common::State().runLogPath);
-        ui.presenter->boxes.clear();
-        SetCtr(status, step);
+        StartRound(status, step);
+        // The step setting checked below has to come from this round's run,
+        // not from the one before, which left the same value.
+        common::WriteSetting("MirControl\\Common\\Step", "");
 
         EXPECT_FALSE(analysis::AKAGI00M());
 
@@ -123,9 +141,7 @@
     const std::pair<std::string, std::string> records[] = {{"X", "02"}, {"B", "10"}, {"S", "  "}, {"S", "2 "}};
     for (const auto& [status, step] : records) {
         SCOPED_TRACE("status " + status + " step " + step);
-        fs::remove(common::State().errorLogPath);
-        ui.presenter->boxes.clear();
-        SetCtr(status, step);
+        StartRound(status, step);
 
         EXPECT_FALSE(analysis::AKAGI00M());
 
@@ -148,16 +164,14 @@
 TEST_F(JudgementRun, MissingTaskControlRecordStopsAtItsStep) {
     for (const char* step : {"02", "03"}) {
         SCOPED_TRACE(step);
-        fs::remove(common::State().runLogPath);
-        ui.presenter->boxes.clear();
-        SetCtr("S", step);
+        StartRound("S", step);
 
         EXPECT_FALSE(analysis::AKAGI00M());
 
         ASSERT_EQ(ui.presenter->boxes.size(), 1u);
         EXPECT_EQ(ui.presenter->boxes[0].style, 16);
         EXPECT_EQ(ui.presenter->boxes[0].text.rfind(kNoControl, 0), 0u);
-        EXPECT_NE(ErrorLog().find("ProcIdx   =21"), std::string::npos);
+        EXPECT_NE(ErrorLog().find("ProcIdx   =21"), std::string::npos) << ErrorLog();
         EXPECT_EQ(Ctr().Status, "S");
         EXPECT_EQ(Ctr().Step, step);
         EXPECT_EQ(StepsStarted(), std::vector<std::string>{step});
@@ -333,9 +347,7 @@
     EXPECT_TRUE(fs::exists(DataPath(1, kProcess, 1, "")));
     const std::string log = RunLog();
     EXPECT_EQ(log.find("30:End"), std::string::npos) << log;
-    const std::string abend = "AKAGI00M,99:ABEND  ,00,AKAGI00M End(Abnormal)  : 罫線・鉤足（国内）\r\n";
-    ASSERT_GE(log.size(), abend.size());
-    EXPECT_EQ(log.substr(log.size() - abend.size()), abend);
+    ExpectLogEndsOnceWith("AKAGI00M,99:ABEND  ,00,AKAGI00M End(Abnormal)  : 罫線・鉤足（国内）\r\n");
     EXPECT_EQ(ui.presenter->boxes.size(), 1u);
     EXPECT_TRUE(forms->loaded.empty());
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
